In the 过滤条件回测 window, the per-draw history marks a missed condition only with ×. Nothing in that grid says how far the winning numbers were from the allowed range. Pointing at a draw that missed any condition should tell the player which conditions it missed, the value it had, the range asked for, and how the number of misses compares with the 容错. Draws that met every condition need no hint.

The history grid reduces each condition to one bit. Its cell function returns √ or × from `d.kept`, the 全部条件 column does the same from `d.keptAll`, and the last column prints `d.keptCount`. A × therefore looks the same whether the winner missed the range by one or by fifty. The result already holds what is needed to tell these cases apart: each `ConditionBacktestRow` carries `values` per active condition, and `BacktestResult` carries `ranges` and `tolerance`. The grid simply never shows them.

I put this detail in a row tooltip and leave the cells as they are. Writing the value into the cell, for example "× 62", would change texts that a copy of the table or a test may rely on, and it would crowd columns that share the grid's width and can already be numerous. The value chart does show values against a range, but for one condition at a time, so understanding a single draw with several misses means picking several conditions in turn. `TextTableModel` already offers `setRowTip`, which takes a function from row to text and shows no tooltip for an empty text, so no other file has to change.

The text comes from a small function in an anonymous namespace, `failedConditionsTip`. It goes through `result.conditions`, skips those whose `draw.kept[k]` is true, and writes the name, value and range of the others. I take the verdict from `kept` and do not test the range again, so the tooltip cannot contradict the × in the same row. The heading gives the number of misses and the 容错, because together they explain the 全部条件 mark. Take a draw whose only miss is 和值 with the value 62, a range of 70-110 and a 容错 of 1. Today its row shows × under 和值 and √ under 全部条件, with no reason for either. With the tooltip, the row also says "未满足 1 个条件（容错 1）：" and, on the next line, "和值 62（范围 70-110）". If the same draw had the value 95, it would miss nothing, and the function would return an empty string.

The row order needs care. The grid shows the newest draw first while `rows` is stored oldest first, so the tooltip needs the same `draws - 1 - row` index as the cells. With 10 draws, grid row 0 must describe `rows[9]`. I set the tooltip right after the table is reset, so that the captured `draws` matches the result being shown. Like the cell function, the tooltip reads `result_` on demand, so nothing is copied for a long history.

A test should run a back-test with at least two conditions and read `Qt::ToolTipRole` from `tabhistory`, which is probably the role the model answers for row tips. It should check a draw with one miss, a draw with several misses, and a draw with none, whose tooltip must be empty. It should also compare the first and last grid rows with the last and first stored rows, since a reversed index would otherwise go unnoticed. The cell texts should be the same as before.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tooltip of a draw in the history: the conditions its winner failed, one per line with the
+// winner's value and the range asked for, under their number and the 容错. Empty, so that no tooltip
+// shows, when the winner met every condition.
+QString failedConditionsTip(const quorlin::BacktestResult& result, const quorlin::ConditionBacktestRow& draw)
+{
+    QStringList failed;
+    for (std::size_t k = 0; k < result.conditions.size(); ++k) {
+        if (draw.kept[k])
+            continue;
+        const quorlin::FilterRange& range = result.ranges[k];
+        failed << QStringLiteral("%1 %2（范围 %3-%4）")
+                      .arg(QString::fromStdString(result.conditions[k]))
+                      .arg(draw.values[k])
+                      .arg(range.lo)
+                      .arg(range.hi);
+    }
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("未满足 %1 个条件（容错 %2）：\n").arg(failed.size()).arg(result.tolerance) +
+           failed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The base class receives the command caption 回测, the run button's object name and a description
 // string. The constructor then builds the summary and history grids, the two-series bar chart, the
@@ -174,6 +200,11 @@
             return d.keptAll ? QStringLiteral("√") : QStringLiteral("×");
         return QString::number(d.keptCount);
     });
+    // The ticks say only whether a condition held; the tooltip says by what value it failed. The
+    // rows are turned round as in the cells above.
+    tabhistory_->table().setRowTip([this, draws](int row) {
+        return failedConditionsTip(*result_, result_->rows[static_cast<std::size_t>(draws - 1 - row)]);
+    });
     QList<BarChart::Bar> hit, kept;
     for (const auto& s : r.summaries) {
         const QString name = QString::fromStdString(s.name);
